The reference quantizer in the ColorQuantizer tests is harder to follow than the method it stands for. Its loop has a separate stopping rule for the first box, the variance has an exception for boxes of one cell, and box means are worked out again for each comparison of each pixel. The squared distance is spelled out per channel, and the random and photo inputs repeat the same channel loop. Please simplify these helpers so that the reference can be checked by reading. The palettes it expects, the generated pixels and the existing checks must stay exactly the same.

The value of exhaustive_palette lies in being obviously right. EqualsTheExhaustiveMethodOnTinyImages compares the product against it, so a reader has to be able to trust the reference by reading it. At present it does three jobs in one body: it splits boxes greedily, it assigns pixels to the nearest box mean, and it turns the groups into colors. Two special cases sit in the splitting part, and both are harder to justify than the rule they modify.

The first special case is isFirst. The starting box is built from the pixels alone, so its variance keeps the default 0, and the normal rule of stopping when the largest variance is not above 0 would end the loop before any split. The present code works around that by testing parts.empty() while there is one box and next->variance <= 0 afterwards. The real cause is only that nobody computes the variance of the first box.

If the starting box gets its variance like any other, one rule is enough. Take the pixels (10,0,0) and (30,0,0) with four colors asked for. Now the first round has variance 0, finds two parts and splits them because isFirst looks at parts only. The next round computes parts_of for a box of variance 0 and then throws the result away. With the variance filled in, the first round sees 1000 - 800 = 200 and splits. The second round sees 0 and stops before calling parts_of. Both ways leave two boxes.

The opposite case is a first box that has variance but cannot be split. The pixels (1,0,0) and (3,0,0) both lie in cell 1, and their variance is 10 - 8 = 2. The present loop gets no parts and breaks at once. The new loop chooses the box, gets no parts, sets its variance to 0, and stops in the next round. One box with the same two pixels remains in both cases. A single repeated color has variance 0 from the start and also ends as one box.

Rounding deserves a thought, because the new rule trusts that the first variance is positive whenever a split exists. The channel values are whole numbers, so two different colors give a total squared deviation of at least one half. The sums here come from a few dozen small values, and a double resolves them far more finely than that. For identical pixels, the squared sum over the count is a whole number that cancels the squares exactly.

The second special case is isOneCell in variance_of. It asks whether distance_of(box.above, box.upTo) equals 3, a trick that needs its own comment, and then returns 0 instead of the variance. That result only keeps the loop from choosing a box that has no plane inside it. The loop already copes with such a box, because an empty answer from parts_of sets the variance to 0 and moves on to the next box.

So the exception can go without changing which boxes come out. Suppose a one-cell box carries variance 2 and is the largest. It is chosen, yields nothing, drops to 0, and the remaining boxes have exactly the variances they would have had anyway. Only the number of rounds grows, not the number of boxes. This rests on parts_of returning an empty vector when there is no plane to try. Its comment, the best two or none, says so, but I still have to confirm that in its plane loop.

Without the bounds check, variance_of needs only the pixels, so I let it take Pixels instead of a Box. The call at the end of parts_of then passes part.pixels. The variance member stays in Box, because the loop still needs a place to record that a box has been tried. I want its comment to say that 0 has this second meaning, since otherwise the value looks like a plain measurement.

The third awkward part is the nearest-box search. The comparator calls mean_of on both boxes for each comparison, although the boxes no longer change by then. With 16 boxes, min_element makes 15 comparisons per pixel, which is 30 means for one pixel and 1800 for 60 pixels. Computing the means once, before the pixel loop, needs 16. The speed is welcome, but my main reason is that the loop then reads as a search among fixed points.

Tie handling has to survive this. The means stand in the same order as the boxes, and min_element returns the first of equal elements, as before. With means (10,0,0) and (30,0,0), the pixel (20,0,0) is at squared distance 100 from both and goes to the first group before and after. The group index now comes from the position in the list of means, which equals the box position.

I move the splitting into a function of its own, boxes_of, which returns the finished boxes. The other choice is to keep everything in exhaustive_palette and merely remove isFirst. That would fix the stopping rule but leave the splitting state mutable and in scope while pixels are being assigned. With the separation, exhaustive_palette keeps only the means, the groups and the colors, and a mistake in either stage is easier to locate.

The squared distance writes the same difference twice for each of three channels, twelve indexed reads in one expression, where a wrong index is easy to overlook. An inner product with a squaring step states it once. For (10,0,0) and (30,0,0) it gives 400 + 0 + 0 = 400, as now. It stays in int arithmetic, so there is no new rounding and the comparisons in the nearest search do not change.

The random_pixels and photo helpers share a nested loop over pixels and channels and differ only in where the next value comes from. A small helper taking that source as a callable covers both. The order matters: red, green and blue of one pixel must be drawn before the next pixel, or the random images change and the photo bytes are mixed up. std::generate over each pixel in turn keeps that order. A top byte of 200 with range 256 and step 51 still gives 153. In both lambdas the generator or the pointer is captured by reference, so a copied callable still advances the same source.

I do not see a need for new test cases, since no product behaviour is involved. What pins this down is the existing comparison over tiny images, which the random helper feeds with the same values as before. It covers counts far above the number of pixels, where the stopping rule decides, and narrow value ranges, where boxes of one cell are likely. The photo digest should guard the order in which the photo bytes are read. I leave all of these expectations untouched.

@@ -64,7 +64,8 @@
 }
 
 int distance_of(const Pixel& a, const Pixel& b) {
-    return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0, std::plus<int>(),
+                              [](int x, int y) { return (x - y) * (x - y); });
 }
 
 // Wu's method from its definitions: boxes are lists of pixels, and every plane of every box is tried by adding up what
@@ -75,18 +76,17 @@
     // and up to `upTo`, so the starting bounds cover 0..255.
     Pixel above = {0, 0, 0};  // cells greater than this
     Pixel upTo = {32, 32, 32};
-    double variance = 0;
+    double variance = 0;  // of the pixels; also 0 once the box was found to have no split
 };
 
-double variance_of(const Box& box) {
+double variance_of(const Pixels& pixels) {
     double squares = 0;
-    for (const Pixel& pixel : box.pixels) {
+    for (const Pixel& pixel : pixels) {
         squares += distance_of(pixel, {0, 0, 0});
     }
-    const bool isOneCell = distance_of(box.above, box.upTo) == 3;  // cells differ by at least 1 on each axis
     // Sum of squares minus sum squared over n is the total squared deviation: for (10,0,0) and
     // (30,0,0) it is 1000 - 800 = 200.
-    return isOneCell ? 0 : squares - squares_per_pixel(box.pixels);
+    return squares - squares_per_pixel(pixels);
 }
 
 // The best two, or none.
@@ -112,39 +112,47 @@
         }
     }
     for (Box& part : result) {
-        part.variance = variance_of(part);
+        part.variance = variance_of(part.pixels);
     }
     return result;
 }
 
-std::vector<Color> exhaustive_palette(const Pixels& pixels, size_t colorCount) {
+// The boxes that the greedy splits leave, at most colorCount.
+std::vector<Box> boxes_of(const Pixels& pixels, size_t colorCount) {
     std::vector<Box> boxes = {{pixels}};
+    boxes[0].variance = variance_of(pixels);
     while (boxes.size() < colorCount) {
-        const bool isFirst = boxes.size() == 1;
         // max_element returns the first of equal variances.
         const auto next = std::max_element(boxes.begin(), boxes.end(),
                                            [](const Box& a, const Box& b) { return a.variance < b.variance; });
+        if (next->variance <= 0) {
+            break;
+        }
         const std::vector<Box> parts = parts_of(*next);
-        // Only the first split may end the loop for lack of parts; later on, a box that cannot be
-        // split just gets variance 0 and the next one is tried, until the largest variance left is
-        // 0.
-        if (isFirst ? parts.empty() : next->variance <= 0) {
-            break;
-        }
-        next->variance = 0;
-        if (!parts.empty()) {
-            *next = parts[0];
-            boxes.push_back(parts[1]);
-        }
-    }
-    std::vector<Pixels> groups(boxes.size());
+        if (parts.empty()) {
+            // The pixels share one cell: the box stays whole, and the next one is tried.
+            next->variance = 0;
+            continue;
+        }
+        *next = parts[0];
+        boxes.push_back(parts[1]);
+    }
+    return boxes;
+}
+
+std::vector<Color> exhaustive_palette(const Pixels& pixels, size_t colorCount) {
+    Pixels means;
+    for (const Box& box : boxes_of(pixels, colorCount)) {
+        means.push_back(mean_of(box.pixels));
+    }
+    std::vector<Pixels> groups(means.size());
     // Each pixel then goes to the box whose mean is nearest, the earlier box on ties, and each
     // palette entry is its group's mean with alpha 255.
     for (const Pixel& pixel : pixels) {
-        const auto nearest = std::min_element(boxes.begin(), boxes.end(), [&](const Box& a, const Box& b) {
-            return distance_of(mean_of(a.pixels), pixel) < distance_of(mean_of(b.pixels), pixel);
+        const auto nearest = std::min_element(means.begin(), means.end(), [&](const Pixel& a, const Pixel& b) {
+            return distance_of(a, pixel) < distance_of(b, pixel);
         });
-        groups[static_cast<size_t>(nearest - boxes.begin())].push_back(pixel);
+        groups[static_cast<size_t>(nearest - means.begin())].push_back(pixel);
     }
     std::vector<Color> colors;
     for (const Pixels& group : groups) {
@@ -154,17 +162,21 @@
     return colors;
 }
 
+// Asks nextChannel for red, green and blue of one pixel after the other.
+template <typename NextChannel>
+Pixels pixels_from(size_t count, const NextChannel& nextChannel) {
+    Pixels pixels(count);
+    for (Pixel& pixel : pixels) {
+        std::generate(pixel.begin(), pixel.end(), nextChannel);
+    }
+    return pixels;
+}
+
 Pixels random_pixels(size_t count, uint32_t seed, int range, int step) {
     std::mt19937 generator(seed);
-    Pixels pixels(count);
-    for (Pixel& pixel : pixels) {
-        for (int& channel : pixel) {
-            // The top 8 bits give 0..255, which is taken modulo range and then rounded down to a
-            // multiple of step: range 256 with step 51 gives 0, 51, …, 255.
-            channel = static_cast<int>(generator() >> 24) % range / step * step;
-        }
-    }
-    return pixels;
+    // The top 8 bits give 0..255, which is taken modulo range and then rounded down to a
+    // multiple of step: range 256 with step 51 gives 0, 51, …, 255.
+    return pixels_from(count, [&] { return static_cast<int>(generator() >> 24) % range / step * step; });
 }
 
 Pixels photo() {
@@ -173,13 +185,7 @@
     EXPECT_TRUE(auto_ptr<ImageDecoder>(new JpegDecoder)->decode(stream, image));
     // Plane 0 is read as packed RGB, three bytes a pixel, row after row.
     const unsigned char* rgb = image->getPlanes()[0];
-    Pixels pixels(size_t{image->getWidth()} * image->getHeight());
-    for (Pixel& pixel : pixels) {
-        for (int& channel : pixel) {
-            channel = *rgb++;
-        }
-    }
-    return pixels;
+    return pixels_from(size_t{image->getWidth()} * image->getHeight(), [&rgb] { return *rgb++; });
 }
 
 TEST(ColorQuantizer, EqualsTheExhaustiveMethodOnTinyImages) {
